Measuring a text costs as much as preparing it for drawing. `widthMm` shapes the whole text, with its glyph runs and ink bounds, and keeps a width for each text it is asked about. The report run breaks text blocks by measuring a line again with one more character, so each candidate is shaped in full, and candidates that need a text layout are kept as shaped lines although they may not be drawn. Make measuring do only the work a width needs, and stop keeping widths of plain Latin texts. Widths and shaped lines must stay exactly as they are.

`widthMm` has one way to get a width it does not know yet: it calls `shape` and takes `width` from the `Line` that comes back. The rest of that `Line` is thrown away. On the fast path this means a list of glyph indexes, a list of positions and a `QGlyphRun`, and after either path the glyphs' ink bounds are added up as well. None of this influences the number that `widthMm` returns.

This matters because of who calls it. The report run breaks a text block character by character and asks for the width of `line + ch` each time, and the sponsor report tests its lines in a similar way. A block line of 40 characters therefore produces up to 40 growing candidates. Each of them is a new key in `entry.widths`, so the cache hardly helps within one line, and each is shaped from its first character.

Memory follows the same pattern. `entry.widths` gets an entry for each candidate, and a text that needs a full layout is also kept as a shaped `Line` in `laidOut`, which is what `TextShaper` documents for such texts. That is sensible for texts that return on every band and page. A candidate that is merely measured on the way to a line break is probably never drawn, yet its runs stay for as long as the shaper lives.

Take plain text first, with made-up advances of 200, 220 and 180 dots for the three letters of "Abc". Today, measuring "A", "Ab" and "Abc" builds three sets of runs and leaves three widths behind, the last being 600 dots × 25.4 / 2400 = 6.35 mm. With the new code the same three calls add up 200, 420 and 600 dots, return the same millimetres, and leave only the three glyphs in the glyph cache.

Now take "Жук", whose letters lie above U+024F and so fail `isSimpleText`. Measuring its three prefixes today runs three layouts and keeps three shaped lines plus three widths. With the new code it still runs three layouts, since a shaped script cannot be added up letter by letter, but it keeps just the three widths. The value returned for each prefix is still `naturalTextWidth()` times `mmPerDot`.

To add up advances, `widthMm` needs exactly the per-character lookup that sits inside `simpleRuns`: find the glyph in `entry.glyphs`, fill it from `QRawFont` if it is new, and give up on glyph 0. Copying that loop would be the quickest route, but then a width and a drawn line could drift apart as soon as someone touched one copy. The class promises that a text is as wide in the layout as on every output, so both must read their advances in one place.

I therefore move the loop into `visitSimpleGlyphs`, which hands each glyph to a callable. `simpleRuns` passes one that appends the index and position and moves the pen, and `widthMm` passes one that sums `advance.x()`. The pen's x is the same sum of the same doubles in the same order, so the two results are equal to the last bit rather than merely close.

The helper is a template in the anonymous namespace because `Entry` is a private type of `TextShaper`, and a free function could not name it in its signature. A deduced template parameter needs no such access, and the class declaration stays untouched. Passing a null `Line` to `simpleRuns` would be no substitute, since the width is returned through that very object.

The full layout has the same sharing problem. The no-wrap option, the design metrics and the begin, create and end calls decide the width, so measuring and shaping must use identical settings. `layOutLine` holds them for both. It takes the `QTextLayout` by reference because a `QTextLine` refers back to its layout, so the caller has to keep the layout alive while it reads the line.

I stop storing widths for simple texts. Once the glyphs are known, adding up their advances takes one small hash lookup per character, while finding a cached width means hashing the whole text and comparing it. `TextShaper` already argues that keeping thousands of plain texts costs more memory than setting them again, and the same argument holds for their widths. Texts that need the layout engine keep their entry in `entry.widths`, because a layout is far more expensive than a lookup.

There is one cost to accept. A label that needs a full layout and is first measured, then drawn, is laid out twice instead of once, because measuring no longer leaves a shaped line for `shape` to find. After that both results are kept, so this happens once per text and style. In the other order nothing is lost: `widthMm` looks in `laidOut` first and takes the width of a line that is already shaped.

A simple text with a character the face lacks needs care. `visitSimpleGlyphs` may have visited several glyphs before it returns false, so the sum in `dots` is then only partial. `widthMm` uses it solely when the visit succeeds and starts a separate `width` at 0 for the layout. `simpleRuns` likewise returns before it writes to `line`, so its partial lists go nowhere. It does now reserve those lists before it knows whether the text is simple, which is a negligible price next to the layout that follows.

The remaining cases keep their results. An empty text on a valid face visits no glyph and gives 0, as `simpleRuns` gives today with its pen at the origin. An invalid raw font still goes to the layout, because that check moves along with the loop. If the layout yields no valid line the width is 0, which is also the default of `Line::width`. The description at the top has to change too, since `widthMm` no longer converts a length that `shape` produced.

A test should pin that `widthMm(style, text)` equals `shape(style, text).width * mmPerDot` for a plain Latin text, a text outside the Latin range, an empty text, and a Latin text with a character the chosen face probably lacks. It should check both orders on fresh shapers, measuring first and shaping first, since the two orders take different branches. Growing a text one character at a time and comparing each prefix would cover the line-break use directly.

@@ -2,8 +2,8 @@
  * Shapes texts into glyph runs at a fixed 2400 dpi and caches the results for each font style.
  * entry() builds a style's face, metrics and caches the first time the style is asked for. shape()
  * tries a fast path that reads glyphs straight from the face's tables, falls back to a full
- * QTextLayout, and then adds up the glyphs' ink bounds. widthMm and lineHeightMm turn those dot
- * lengths into millimetres.
+ * QTextLayout, and then adds up the glyphs' ink bounds. widthMm measures in the same two ways but
+ * builds neither runs nor ink. It and lineHeightMm give millimetres.
  */
 #include "report/textshaper.h"
 
@@ -31,6 +31,50 @@
             return false;
     }
     return true;
+}
+
+// Hands the glyph of each character to visit, in order. Both the runs and the widths of simple
+// texts come from here, so they cannot disagree. Returns false if the text needs the full layout;
+// visit may have been given some glyphs by then. Entry is TextShaper's private type.
+template <typename Entry, typename Visit>
+bool visitSimpleGlyphs(Entry &entry, const QString &text, Visit visit)
+{
+    const QRawFont &raw = entry.face.raw;
+    if (!isSimpleText(text) || !raw.isValid())
+        return false;
+    for (const QChar ch : text) {
+        auto found = entry.glyphs.find(ch.unicode());
+        if (found == entry.glyphs.end()) {
+            typename Entry::Glyph glyph;
+            const QList<quint32> index = raw.glyphIndexesForString(QString(ch));
+            // Glyph 0 is the missing glyph. A character that maps to anything other than exactly
+            // one glyph is treated as missing too.
+            glyph.index = index.size() == 1 ? index.first() : 0;
+            if (glyph.index != 0)
+                glyph.advance = raw.advancesForGlyphIndexes(index, QRawFont::UseDesignMetrics).value(0);
+            // Missing characters are cached as well, so later texts with them leave the fast path
+            // at once.
+            found = entry.glyphs.insert(ch.unicode(), glyph);
+        }
+        if (found->index == 0)
+            return false;   // a character the font lacks: let the layout find a fallback font
+        visit(*found);
+    }
+    return true;
+}
+
+// Lays a text out on one unwrapped line, with the same settings for shaping and for measuring.
+// The line refers to the layout, which must outlive it.
+QTextLine layOutLine(QTextLayout &layout)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    option.setUseDesignMetrics(true);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine textLine = layout.createLine();
+    layout.endLayout();
+    return textLine;
 }
 
 } // namespace
@@ -85,33 +129,18 @@
 bool TextShaper::simpleRuns(Entry &entry, const QString &text, Line *line)
 {
     const QRawFont &raw = entry.face.raw;
-    if (!isSimpleText(text) || !raw.isValid())
-        return false;
     QList<quint32> indexes;
     QList<QPointF> positions;
     indexes.reserve(text.size());
     positions.reserve(text.size());
     QPointF pen;
-    for (const QChar ch : text) {
-        auto found = entry.glyphs.find(ch.unicode());
-        if (found == entry.glyphs.end()) {
-            Entry::Glyph glyph;
-            const QList<quint32> index = raw.glyphIndexesForString(QString(ch));
-            // Glyph 0 is the missing glyph. A character that maps to anything other than exactly
-            // one glyph is treated as missing too.
-            glyph.index = index.size() == 1 ? index.first() : 0;
-            if (glyph.index != 0)
-                glyph.advance = raw.advancesForGlyphIndexes(index, QRawFont::UseDesignMetrics).value(0);
-            // Missing characters are cached as well, so later texts with them leave the fast path
-            // at once.
-            found = entry.glyphs.insert(ch.unicode(), glyph);
-        }
-        if (found->index == 0)
-            return false;   // a character the font lacks: let the layout find a fallback font
-        indexes.append(found->index);
+    const bool simple = visitSimpleGlyphs(entry, text, [&](const Entry::Glyph &glyph) {
+        indexes.append(glyph.index);
         positions.append(pen);
-        pen += found->advance;
-    }
+        pen += glyph.advance;
+    });
+    if (!simple)
+        return false;
     line->width = pen.x();
     QGlyphRun run;
     run.setRawFont(raw);
@@ -140,13 +169,7 @@
     const bool simple = simpleRuns(entry, text, &line);
     if (!simple) {
         QTextLayout layout(text, entry.face.font, &m_device);
-        QTextOption option;
-        option.setWrapMode(QTextOption::NoWrap);
-        option.setUseDesignMetrics(true);
-        layout.setTextOption(option);
-        layout.beginLayout();
-        QTextLine textLine = layout.createLine();
-        layout.endLayout();
+        const QTextLine textLine = layOutLine(layout);
         if (textLine.isValid()) {
             line.runs = layout.glyphRuns();
             // QTextLayout places glyphs from the line's top. Subtracting the ascent moves y = 0 to
@@ -187,11 +210,29 @@
 qreal TextShaper::widthMm(const FontStyle &style, const QString &text)
 {
     Entry &entry = this->entry(style);
+    // A simple text is added up from the cached advances each time, which costs no more than
+    // finding its width in a cache would. Example: 1200 dots × 25.4 / 2400 = 12.7 mm.
+    qreal dots = 0;
+    if (visitSimpleGlyphs(entry, text,
+                          [&dots](const Entry::Glyph &glyph) { dots += glyph.advance.x(); }))
+        return dots * mmPerDot;
+
+    // Other texts keep their width, but not a shaped line: most line-break candidates are
+    // measured and never drawn.
     auto found = entry.widths.constFind(text);
-    // Widths have their own cache, so that a label or a line-break candidate measured again skips
-    // shaping. Example: 1200 dots × 25.4 / 2400 = 12.7 mm.
-    if (found == entry.widths.cend())
-        found = entry.widths.insert(text, shape(style, text).width * mmPerDot);
+    if (found == entry.widths.cend()) {
+        qreal width = 0;
+        const auto shaped = entry.laidOut.constFind(text);
+        if (shaped != entry.laidOut.cend()) {
+            width = shaped->width;
+        } else {
+            QTextLayout layout(text, entry.face.font, &m_device);
+            const QTextLine textLine = layOutLine(layout);
+            if (textLine.isValid())
+                width = textLine.naturalTextWidth();
+        }
+        found = entry.widths.insert(text, width * mmPerDot);
+    }
     return *found;
 }
 
